The tests that print to PDF set the same margin on all four sides, so a left margin taken for the right one, or a top for the bottom, prints exactly what they expect. The printed lines are also too short to come near the right margin. The dark theme test says that printing directly and through the preview keeps the same margins, but it never checks where the ink lies. Check printed pages against four different margins, in both orientations and both ways of printing, with text that has to wrap at the right. Keep the existing cases.

The case table in PagesKeepTheMarginsOrientationAndOrderOfTheText has one int margin per case, and that number fills all four fields of form->PageSetup() and all four of preview.TextOptions. The page checks then derive a single inset from it and compare every side with that inset. The test therefore shows that some margin of the right size is applied on each side. It cannot show that each side gets its own margin.

The existing one-inch portrait case makes this concrete. The margin 1000 gives an inset of 1000 * 72 / 1000 = 72 pixels on a Letter page rendered at 612 by 792. If the printing code swapped left with right, the ink would still start at about 72. If it swapped top with bottom, the text would still begin at 72 and stop by 720. Both mistakes pass every present check, in all five cases, because swapping equal numbers changes nothing.

PrintRectangle takes the four margins separately, and the preview takes them as four separate fields in inches. The mapping between the two happens once for direct printing and once more for the preview, so there are at least two places where sides could be confused. A check on the rectangle alone does not cover what reaches the paper, which is why I want this in the tests that read the PDF back.

The case gets a PageSetupRecord in place of the int. That is the type form->PageSetup() already holds, so direct printing can assign it as it stands, and the preview divides each field by 1000.0. The alternative is four ints in Case, which would repeat the record's fields and need the same assembly twice. The five existing cases stay, written with their margin four times, and four uneven ones join them: portrait and landscape, each printed directly and through the preview.

For portrait I take left 1250, top 500, right 750 and bottom 2000. The insets become 90, 36, 54 and 144 pixels. On a 612 by 792 page the ink must start between 89 and 92, must not rise above 35, and must not pass 558 on the right or 648 at the bottom. With left and right swapped it starts near 54, and the left check fails.

With top and bottom swapped in that same case, the text begins at 144, which still satisfies the top check. The first page is full, though, because the test requires at least two pages. Its lines therefore run down to nearly 756, well past the allowed 648, and the bottom check fails. The landscape cases use left 500, top 1500, right 2000 and bottom 750, where the top check catches the swap directly: the ink would start near 54 although the inset is 108.

The widths are chosen with care too. The left and right margins of the uneven portrait case add up to two inches, which leaves 6.5 inches, the same as the existing one-inch case. The header with the file name and the page number therefore has as much room as it has today. A narrower page might wrap the header, and that would mix a different question into this test.

The right side has a second weakness. A line such as LINE 0001 of the printed program has 32 characters, so probably only the header comes anywhere near the right margin, if that. Printing that ignored the right margin for the text could go unnoticed. I therefore lengthen the first line by 40 repeats of a seven-character string, giving 312 characters. On the widest sheet, 792 points, it would fit only if a character took about two and a half points, so it has to wrap.

Only the first line is lengthened, not all 150. It stands at the top of page one, far from any page break, so the comparison of line numbers across pages still asks exactly what it asks now. The appended words contain neither LINE nor digits, so LineNumbersOn still finds one number for that line however many rows it takes. The final list from 1 to 150 stays the expectation.

The ink measurement has to be usable from more than one test. RenderPage runs pdftoppm, reads a PGM file by hand, works out the pixel offset from the header lines and indexes the bytes without checking how many there are. The dark theme test already gets its page as a QImage from RenderGrey, at the same 72 pixels per inch. Keeping both would mean rendering that page twice, or having two readers of the same kind of picture.

So the measurement becomes InkBox, which takes a QImage and keeps the search as it is: the same starting box and the same limit of 128 for what counts as ink. Reading the grey value with qGray removes the need for the signed char cast and the offset arithmetic. A picture that cannot be loaded has no pixels and gives a null rectangle, just as a blank page does. QFile is then no longer used here, so its include goes.

ExpectInkWithin compares that box with the four margins, keeping the present tolerances: one pixel outside and two inside on the left, one above at the top, and none beyond the limits on the right and at the bottom. It is a void function, so its ASSERT_TRUE for a blank page only leaves the function itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a blank page stopping the whole test as it does today. A trace with the page number tells which page failed.

The dark theme test sets 500 thousandths and 0.5 inch and says that both ways print within the same margins, yet the page is only used to look up words. Its margins become 500, 1250, 1000 and 750, giving insets of 36, 90, 72 and 54, and the preview gets 0.5, 1.25, 1.0 and 0.75. This document is short, so the bottom check could hardly catch a swap. With the top margin the larger of the two, the top check does.

That test does not set a page layout, so the ink's position could depend on the printer's default paper and on whether the origin is the corner of the sheet. I give it the portrait layout from PdfPrinter, as the other test does, so that positions count from the paper's edge. All the margins I use are multiples of 125, which come to whole pixels at 72 per inch, so integer division loses nothing. The screen colours and the word checks are not affected.

@@ -6,7 +6,6 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QComboBox>
-#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QLabel>
@@ -60,48 +59,42 @@
   return numbers;
 }
 
-// One page rendered at 72 pixels per inch in grey: its size and the box
-// around everything darker than mid grey.
-struct PageInk {
-  QSize size;
-  // Stays a null rectangle for a blank page, which isValid() tells apart from a box of one pixel.
-  QRect ink;
-};
-
-PageInk RenderPage(const QString& pdf, int page, const QString& folder) {
-  // With one page asked for and -singlefile, the tool adds only .pgm to this name, so each page
-  // overwrites the picture of the one before in the same folder.
-  const QString prefix = folder + QStringLiteral("/page");
-  const QString n = QString::number(page);
-  RunTool(QStringLiteral("pdftoppm"), {"-r", "72", "-gray", "-singlefile", "-f", n, "-l", n, pdf, prefix});
-  QFile f(prefix + QStringLiteral(".pgm"));
-  PageInk result;
-  if (!f.open(QIODevice::ReadOnly)) return result;
-  const QByteArray data = f.readAll();
-  // "P5\n<w> <h>\n255\n" then one byte a pixel.
-  const QList<QByteArray> head = data.left(64).split('\n');
-  const QList<QByteArray> dims = head.value(1).split(' ');
-  const int w = dims.value(0).toInt(), h = dims.value(1).toInt();
-  // The three header lines and their line ends come before the pixels: for "P5", "612 792" and
-  // "255" that is 2 + 7 + 3 + 3 = 15 bytes.
-  const int offset = head.value(0).size() + head.value(1).size() + head.value(2).size() + 3;
-  result.size = QSize(w, h);
+// The box around everything darker than mid grey on a page. It is a null rectangle for a blank
+// page, which isValid() tells apart from a box of one pixel.
+QRect InkBox(const QImage& page) {
+  const int w = page.width(), h = page.height();
   // The box starts inside out, so the first dark pixel sets all four sides; right stays -1 when
   // there is none.
   int left = w, top = h, right = -1, bottom = -1;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Without the cast, a signed char would turn white (255) into -1, and the whole sheet would
-      // count as ink.
-      if (static_cast<unsigned char>(data[offset + y * w + x]) >= 128) continue;
+      if (qGray(page.pixel(x, y)) >= 128) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
       bottom = std::max(bottom, y);
     }
   }
-  if (right >= 0) result.ink = QRect(QPoint(left, top), QPoint(right, bottom));
-  return result;
+  return right >= 0 ? QRect(QPoint(left, top), QPoint(right, bottom)) : QRect();
+}
+
+// Checks the ink of a page rendered at 72 pixels per inch against margins in thousandths of an
+// inch, each side against its own margin, so that two margins taken for each other show.
+void ExpectInkWithin(const QImage& page, const PageSetupRecord& margins) {
+  const QRect ink = InkBox(page);
+  ASSERT_TRUE(ink.isValid()) << "the page is blank";
+  // Margins in steps of 125 come to whole pixels: 500, 750 and 1000 give 36, 54 and 72.
+  const int left = margins.marginLeft * 72 / 1000;
+  const int top = margins.marginTop * 72 / 1000;
+  const int right = margins.marginRight * 72 / 1000;
+  const int bottom = margins.marginBottom * 72 / 1000;
+  // A pixel or two is allowed, since smoothed edges of letters can fall on either side of the
+  // margin.
+  EXPECT_GE(ink.left(), left - 1);
+  EXPECT_LE(ink.left(), left + 2);  // the page's name line starts at the margin
+  EXPECT_GE(ink.top(), top - 1);
+  EXPECT_LE(ink.right(), page.width() - right);
+  EXPECT_LE(ink.bottom(), page.height() - bottom);
 }
 
 std::unique_ptr<QPrinter> PdfPrinter(const QString& path, QPageLayout::Orientation orientation) {
@@ -203,18 +196,27 @@
   struct Case {
     const char* name;
     QPageLayout::Orientation orientation;
-    int margin;  // thousandths of an inch, all four sides
+    PageSetupRecord margins;  // thousandths of an inch: left, top, right, bottom
     bool throughPreview;
   };
+  // With the same margin on all sides, two sides taken for each other print the same page; the
+  // uneven cases tell them apart.
   const Case cases[] = {
-      {"portrait, one inch", QPageLayout::Portrait, 1000, false},
-      {"landscape, half an inch", QPageLayout::Landscape, 500, false},
-      {"no page setup yet: from the sheet's edge", QPageLayout::Portrait, 0, false},
-      {"preview, one inch", QPageLayout::Portrait, 1000, true},
-      {"preview, landscape", QPageLayout::Landscape, 750, true},
+      {"portrait, one inch", QPageLayout::Portrait, {1000, 1000, 1000, 1000}, false},
+      {"landscape, half an inch", QPageLayout::Landscape, {500, 500, 500, 500}, false},
+      {"no page setup yet: from the sheet's edge", QPageLayout::Portrait, {0, 0, 0, 0}, false},
+      {"portrait, uneven", QPageLayout::Portrait, {1250, 500, 750, 2000}, false},
+      {"landscape, uneven", QPageLayout::Landscape, {500, 1500, 2000, 750}, false},
+      {"preview, one inch", QPageLayout::Portrait, {1000, 1000, 1000, 1000}, true},
+      {"preview, landscape", QPageLayout::Landscape, {750, 750, 750, 750}, true},
+      {"preview, uneven", QPageLayout::Portrait, {1250, 500, 750, 2000}, true},
+      {"preview, landscape, uneven", QPageLayout::Landscape, {500, 1500, 2000, 750}, true},
   };
   QStringList lines;
   for (int i = 1; i <= 150; ++i) lines << QStringLiteral("LINE %1 of the printed program").arg(i, 4, 10, QChar('0'));
+  // The first line is longer than any of the sheets is wide, 312 characters, so the text has to
+  // wrap at the right margin. It holds its number only once, at its start.
+  lines[0] += QString(QStringLiteral(" and on")).repeated(40);
   Start(kit.Write(QStringLiteral("prog.bas"), lines));
   QTemporaryDir dir;
   for (const Case& c : cases) {
@@ -228,12 +230,13 @@
     app.setOutputFormat(QPrinter::PdfFormat);
     app.setOutputFileName(pdf);
     app.setPageLayout(printer->pageLayout());
-    form->PageSetup() = {c.margin, c.margin, c.margin, c.margin};
+    form->PageSetup() = c.margins;
     if (c.throughPreview) {
       TPreviewPrinter& preview = *form->PreviewPrinter();
       // The preview takes its margins in inches, the page setup in thousandths. Dividing by 1000.0
       // keeps the fraction: 750 gives 0.75, where whole numbers would give 0.
-      preview.TextOptions = {c.margin / 1000.0, c.margin / 1000.0, c.margin / 1000.0, c.margin / 1000.0};
+      preview.TextOptions = {c.margins.marginLeft / 1000.0, c.margins.marginTop / 1000.0,
+                             c.margins.marginRight / 1000.0, c.margins.marginBottom / 1000.0};
       // Set with the margins before PrintMemo, because the pages are laid out there and only
       // replayed by PrintPages.
       preview.Orientation = c.orientation == QPageLayout::Portrait ? TOrientation::kPortrait : TOrientation::kLandscape;
@@ -259,19 +262,11 @@
       // the comparison at the end.
       all += LineNumbersOn(text);
 
-      const PageInk ink = RenderPage(pdf, p, dir.path());
-      const bool landscape = ink.size.width() > ink.size.height();
+      SCOPED_TRACE(::testing::Message() << "page " << p);
+      const QImage page = RenderGrey(pdf, p, dir.path());
+      const bool landscape = page.width() > page.height();
       EXPECT_EQ(landscape, c.orientation == QPageLayout::Landscape);
-      // Margins of 1000, 750 and 500 give 72, 54 and 36 pixels, with no remainder.
-      const int inset = c.margin * 72 / 1000;  // at 72 pixels per inch
-      ASSERT_TRUE(ink.ink.isValid());
-      // A pixel or two is allowed, since smoothed edges of letters can fall on either side of the
-      // margin.
-      EXPECT_GE(ink.ink.left(), inset - 1);
-      EXPECT_LE(ink.ink.left(), inset + 2);  // the page's name line starts at the margin
-      EXPECT_GE(ink.ink.top(), inset - 1);
-      EXPECT_LE(ink.ink.right(), ink.size.width() - inset);
-      EXPECT_LE(ink.ink.bottom(), ink.size.height() - inset);
+      ASSERT_NO_FATAL_FAILURE(ExpectInkWithin(page, c.margins));
     }
     // Every line once, in order, across the page breaks.
     QList<int> expected;
@@ -305,15 +300,19 @@
     QPrinter& app = *form->Printer();
     app.setOutputFormat(QPrinter::PdfFormat);
     app.setOutputFileName(pdf);
-    form->PageSetup() = {500, 500, 500, 500};
+    // The layout counts positions from the paper's edge, as the check of the margins below does.
+    app.setPageLayout(PdfPrinter(pdf, QPageLayout::Portrait)->pageLayout());
+    // Four different margins, the top one larger than the bottom one: the text is too short to
+    // reach the bottom margin, so only its start can show the two exchanged.
+    const PageSetupRecord margins{500, 1250, 1000, 750};
+    form->PageSetup() = margins;
     PrintOptions options = form->DocumentPrintOptions();
     // A fixed date without spaces can be looked for as a single word in the header.
     options.date = QStringLiteral("14-12-2026");
     if (throughPreview) {
       TPreviewPrinter& preview = *form->PreviewPrinter();
-      // Half an inch, the same as the 500 thousandths above, so both ways print within the same
-      // margins.
-      preview.TextOptions = {0.5, 0.5, 0.5, 0.5};
+      // The thousandths above in inches, so both ways print within the same margins.
+      preview.TextOptions = {0.5, 1.25, 1.0, 0.75};
       preview.PrintMemo(editor, options);
       ASSERT_TRUE(preview.PrintPages(0, 0));
     } else {
@@ -325,6 +324,7 @@
     // Rendered at a pixel a point, so the boxes from PdfWords can be looked up in the picture as
     // they are.
     const QImage page = RenderGrey(pdf, 1, dir.path());
+    ASSERT_NO_FATAL_FAILURE(ExpectInkWithin(page, margins));
     const QList<PdfWord> words = PdfWords(pdf, 1);
     QStringList expected = QStringList{QStringLiteral("dark.bas"), options.date, QStringLiteral("Page"), QStringLiteral("1")};
     // Split at blanks as the PDF reader splits words: the last line gives PRINT, "Hello", with its
